BookSchema::verify can reject a good book as "not a book of this program". If the engine fails while the table structure is being read, verify treats the rows it already has as the whole answer and reports the next core table as missing. An unrelated table that the engine cannot describe is enough to cause this. Such a failure should be reported as the engine failure it is, and tables outside the core list should not affect the result. Users must not be told that their book belongs to another program when it was merely not read to the end.

verify runs one query that joins sqlite_master with pragma_table_info and fills columns in a loop over q.next(). It then calls q.finish() and starts looking for gaps. The loop ends when next() returns false, and nothing after it asks why. In Qt SQL, next() returns false both after the last row and when the engine fails while stepping to another row. In the second case only lastError() tells the two apart, so a half-filled map is taken for the full structure of the file.

One cause of such a failure lies in the query itself. It describes every table in sqlite_master, not just those the program needs. For a virtual table whose module is not in this SQLite build, pragma_table_info fails with an error, and the whole join stops at that row. A user can get such a table into a book with any SQLite tool, and the core tables remain perfectly usable.

Take a book in which sqlite_master lists a virtual table NOTES_INDEX of an unavailable module just before OUTCOMING_SUBCATEGORIES, with the other core tables earlier. Under the present lines the loop stops at NOTES_INDEX, so columns has no OUTCOMING_SUBCATEGORIES key. The file is then refused as NotABook with that table as the missing one, although it is there with id, title and parentid. If NOTES_INDEX comes after all the core tables, the same error is swallowed and the book passes. The verdict therefore depends on the order in which the tables were created.

Checking lastError() after the loop is necessary, but on its own it would make things worse for some users. A book with NOTES_INDEX at the end passes today, and a bare error check would start refusing it. So I also restrict the query to the core tables. With both parts in place, NOTES_INDEX is never described in either position, and the book passes. If instead a disk read fails after some rows have arrived, verify throws the engine's failure and never reaches the search for gaps.

I take the table names for the query from coreTables(), bound as parameters, so there is no second list to keep in step. The alternative is one pragma_table_info query per core table, but the single query already has the right shape and needs only a narrower WHERE clause. The filter uses COLLATE NOCASE, so a table created as outcoming_subcategories is still found, and the result is still upper-cased before it goes into the map. NOCASE folds ASCII letters only, which is how the engine itself matches names. As a result, a table name that turns into a core name only through Unicode upper-casing no longer counts as that core table.

For the failure itself I use engineError, which DbConnection.h declares for turning an engine message and code into an EDatabaseError in the user's words. It chooses the kind, such as Damaged or IoError, so verify does not need its own mapping. I pass it databaseText() and the numeric form of nativeErrorCode(). How engineError combines the leading text with the file name still has to be checked, but its comment says that this text is used for failures of another kind. Throwing NotABook with a different detail would keep the misleading verdict, so I rule that out.

The order of calls matters here. QSqlQuery::finish() clears the last error, so the error has to be copied before the statement is released. I keep finish() on the normal path for the reason its comment gives: the connection is used again afterwards. When the function throws, the destructor of q releases the statement. All of this fits in a helper beside coreTables(), and verify is left with the comparison alone. The comments that describe reading every table and normalizing names in verify have to change too, because they would no longer be true.

BookFiles.cpp and dmDataManagerUnit.cpp call verify with just a connection, and that call stays as it is. What they can notice is a different kind on the EDatabaseError when reading breaks off, and a book that is accepted where it was refused before. A handler that reacts only to NotABook would now see the other kinds as well. connection.query() can probably already raise those when a statement fails at the start, so this should not be new to the callers.

Tests should pin down both positions of a table that cannot be described, before and after a core table, and expect verify to succeed in each. Such a table can probably be made by inserting its row into sqlite_master under PRAGMA writable_schema. An empty database must still fail with NotABook, because its query ends without rows and without an error. A book with mixed-case table names must still pass. A failure in the middle of reading is harder to provoke, but if a test can do it, the kind must not be NotABook.

@@ -1,8 +1,9 @@
 /*
  * Checks whether an open database is a book of this program and whether a table list includes both
- * reference-book tables. verify reads every table's columns in one query and stores them in a map
- * from upper-cased table name to a set of lower-cased column names. It then walks the fixed list
- * of core tables and stops at the first table or column that is missing. The message tells the
+ * reference-book tables. verify reads the core tables' columns in one query and stores them in a
+ * map from upper-cased table name to a set of lower-cased column names. A failure of the engine
+ * during that reading is raised as such and never taken for a missing table. verify then walks the
+ * fixed list of core tables and stops at the first table or column that is missing. The message tells the
  * user the file was left unchanged, and the missing item becomes the error's detail.
  */
 #include "store/BookSchema.h"
@@ -13,14 +14,15 @@
 #include <QDir>
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace BookSchema {
 
 namespace {
 // Built once on first use. Table names must stay upper-case and column names lower-case, because
-// verify compares against names it has normalized that way; an entry with any other case would
-// never match.
+// verify compares them with the names from readCoreColumns, which are normalized that way; an entry
+// with any other case would never match.
 const QList<std::pair<QString, QStringList>> &coreTables()
 {
     static const QStringList records = {"id",         "cdate",         "accountid", "cvalue",
@@ -37,20 +39,43 @@
     };
     return tables;
 }
+
+// The columns of those core tables that the file has. Other tables stay out of the query: one that
+// the engine cannot describe (a virtual table of an unknown module) would end it with an error.
+QHash<QString, QSet<QString>> readCoreColumns(DbConnection &connection)
+{
+    QVariantList names;
+    QStringList marks;
+    for (const auto &entry : coreTables()) {
+        names.append(entry.first);
+        marks.append(QStringLiteral("?"));
+    }
+
+    // Table and column names compare without regard to case, as the engine does.
+    QHash<QString, QSet<QString>> columns;
+    QSqlQuery q =
+        connection.query(QStringLiteral("SELECT m.name, p.name FROM sqlite_master m, pragma_table_info(m.name) p "
+                                        "WHERE m.type = 'table' AND m.name COLLATE NOCASE IN (%1)")
+                             .arg(marks.join(QStringLiteral(", "))),
+                         names);
+    while (q.next())
+        columns[q.value(0).toString().toUpper()].insert(q.value(1).toString().toLower());
+    // next() gives false after the last row and on a failure alike; only the error tells them
+    // apart, and finish would clear it.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw engineError(connection.databaseFile(), QStringLiteral("Не удалось прочитать структуру файла."),
+                          error.databaseText(), error.nativeErrorCode().toInt());
+    // The rows are already in columns; finish releases the statement before the connection is used
+    // again.
+    q.finish();
+    return columns;
+}
 } // namespace
 
 void verify(DbConnection &connection)
 {
-    // Table and column names compare without regard to case, as the engine does.
-    QHash<QString, QSet<QString>> columns;
-    QSqlQuery q =
-        connection.query(QStringLiteral("SELECT m.name, p.name FROM sqlite_master m, pragma_table_info(m.name) p "
-                                        "WHERE m.type = 'table'"));
-    while (q.next())
-        columns[q.value(0).toString().toUpper()].insert(q.value(1).toString().toLower());
-    // The rows are already in columns; finish releases the statement before the connection is used
-    // again.
-    q.finish();
+    const QHash<QString, QSet<QString>> columns = readCoreColumns(connection);
 
     QString missing;
     // Tables are checked in list order, and only the first gap is reported. For example, a file
